The rich-text tests leave gaps in what they check about colour. A tagged word's red, green and blue can be wrong while only its alpha is checked. Text after a stray closing tag is checked for its words but not its colour, and the stripping table never confirms that the coloured runs spell the same text. Please extend the tests to cover these points, along with where runs split or merge, more colour names, the short form with alpha, more malformed colours, and a label passing its own colour and text to its runs. Existing checks must stay at least as strict.

A label has two views of the same markup: the plain text from `StripRichText` and the coloured pieces from `ParseRichText`. Both have to agree on what counts as a tag. If they disagree, a label draws one thing while its `plainText()` reports another. At present the loop at the end of the stripping table calls only `StripRichText`, so a tag that the run parser handled differently would pass every row.

The colour side has similar holes. For the run holding "$", the present lines check the text and then `color.a`, but not the other three channels. Its tag is `#00FF0080` and it sits inside `#FF0000`, so the correct colour is green. A parser that kept the outer red and applied only the inner alpha would give red 1, green 0 and alpha about 0.251, and these checks would accept it. With the extra checks, red must be 0, green 1 and blue 0, so that result fails.

The stray closing tag has the same weakness. For "a</color>b<b>c</b>" the test expects one run and compares only its text with "abc". The comment above it says that a stray closing tag changes nothing, yet a single run in the wrong colour would pass. Comparing the whole `TextRun` with "abc" and `base` makes the check say what the comment says. It is also strictly stronger than the old check, because the text is still compared.

To compare the two functions I want a small helper, `JoinRuns`, that concatenates the text of the runs in order. The alternative is to write the expected runs beside each row of the stripping table, but that would double the table and repeat text that is already there. Comparing the joined text with the existing `c.out` reuses every row and needs no new expectations. The helper uses `std::string` and `std::vector` directly, so their headers should be included here instead of being relied on through other headers.

The empty row needs some care. I don't know whether an empty text yields no runs or a single empty one, and a label would show nothing in either case. Joining gives "" both ways, so the row tests the behaviour that matters and does not fix an arbitrary detail. The base colour passed in that loop has no influence on the joined text, so white is enough.

I also want three more rows in the stripping table. "<color=#FF000080>half</color> <color=yellow>gold</color>" covers the eight-digit form and a second colour name, and must read "half gold". "a</color>b</b>c" covers stray closing tags of both kinds and must read "abc". "<color=teal-ish>bad name</color>" is the name counterpart of a bad hex value: the opening tag stays as written and the closing tag goes, which leaves "<color=teal-ish>bad name".

Agreement on text says nothing about where runs begin and end, so that needs its own table with the complete expected vectors. Its base is 0.2 in each colour channel with alpha 0.5, and its red is `{1, 0, 0, 0.5f}`, because a tag with full alpha keeps the base's alpha. For "<color=red>1<b>2</b><size=40>3</size></color>" the answer is a single red "123", since style tags are dropped without a colour change. For "<color=#FF0000>a</color><color=red>b</color>" it is a single red "ab", because the two spellings mean the same colour and neighbours of one colour merge.

The other two rows of that table cover incomplete and unreadable markup. In "a<color=red>b" nothing closes the tag, so "a" takes the base colour and "b" stays red to the end of the text. In "<color=#GG0000>x</color>y" the opening tag is literal text and the closing tag has nothing to close, so the result is one base-coloured run reading "<color=#GG0000>xy". I leave out a bad tag nested inside a good one, because which tag the closer then ends is not settled by anything I can rely on.

For `ParseHtmlColor` the natural place is the existing table, whose loop already compares each channel of an accepted colour. I add red, blue, white and black, whose values are not in doubt. I leave green out, because HTML's green is darker than the engine's `Color::green()`, and I would rather not guess which one the parser uses. "#F008" is a useful short form because its alpha is neither zero nor full: 8 doubles to 88 in hex, which is 136, so alpha is 136 / 255, about 0.533. A parser that padded the digit with a zero would give 128 / 255 and fail.

The new refusals are "#GG0000", "#1234567" and "FF0000": non-hex digits at a valid length, a digit count between the six- and eight-digit forms, and hex digits without the leading #. The header lists the accepted forms, and none of these three is among them. For refused text I check only the return value, as the loop already does, because what happens to the output colour in that case is not promised.

The label test should also show that the label passes its own state on. On the HUD label I set a grey colour with alpha 0.5 and the text "Cash <color=#FF0000>5</color>", then expect "Cash " in the label's colour and "5" in red with alpha 0.5. That pins the reason for the alpha rule: fading a label has to fade its tagged words too. For the label with `richText` off, the present assertion counts one run but never reads it, so I also compare that run's text with `plain->text`, tags included.

The parser and `TextGraphic::runs()` are implemented elsewhere, so these expectations rest on the header's description and on the behaviour the current tests already assert. The merge of two separately tagged neighbours is the one I infer most, since it probably comes from the same rule that joins "a", "b" and "c" today. The whole test file should be run against the present program to confirm this. No production code needs to change for any of it.

@@ -1,5 +1,8 @@
 // The colour-tag subset labels carry (the SDK's log lines, prices), as plain text and as runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/rich_text.h"
 #include "platform/ui/text.h"
@@ -7,6 +10,13 @@
 
 namespace ui_test {
 namespace {
+
+// The text that a list of runs draws, from the first run to the last.
+std::string JoinRuns(const std::vector<TextRun>& runs) {
+    std::string joined;
+    for (const TextRun& run : runs) joined += run.text;
+    return joined;
+}
 
 TEST(RichTextTest, StrippingLeavesWhatAReaderSees) {
     struct Case {
@@ -26,9 +36,17 @@
         {"<unknown>kept</unknown>", "<unknown>kept</unknown>"},
         {"<color=#GG0000>bad colour</color>", "<color=#GG0000>bad colour"},
         {"open <color=#FF0000", "open <color=#FF0000"},
+        {"<color=teal-ish>bad name</color>", "<color=teal-ish>bad name"},
+        {"<color=#FF000080>half</color> <color=yellow>gold</color>", "half gold"},
+        {"a</color>b</b>c", "abc"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripRichText(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripRichText(c.in), c.out) << c.in;
+        // The runs have to spell the same text, or a label would draw something other than its
+        // plain text. The base colour plays no part in that.
+        EXPECT_EQ(JoinRuns(ParseRichText(c.in, Color::white())), c.out) << c.in;
+    }
 }
 
 TEST(RichTextTest, RunsCarryTheirColourWithTheBaseAlpha) {
@@ -42,13 +60,37 @@
     // Six digits mean full alpha, so the run keeps the base's 0.5.
     EXPECT_EQ(runs[1], (TextRun{"50", {1, 0, 0, 0.5f}}));
     EXPECT_EQ(runs[2].text, "$");
+    // The inner tag's green replaces the red around it.
+    EXPECT_EQ(runs[2].color.r, 0.0f);
+    EXPECT_EQ(runs[2].color.g, 1.0f);
+    EXPECT_EQ(runs[2].color.b, 0.0f);
     // The tag's own alpha multiplies the base's: 0x80 is 128, and 0.5 * 128 / 255 is about 0.251.
     EXPECT_NEAR(runs[2].color.a, 0.5f * 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(runs[3], (TextRun{" now", base}));
     // A stray closing tag changes nothing; neighbours of one colour merge.
     runs = ParseRichText("a</color>b<b>c</b>", base);
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "abc");
+    EXPECT_EQ(runs[0], (TextRun{"abc", base}));
+}
+
+TEST(RichTextTest, RunsSplitWhereTheColourChanges) {
+    struct Case {
+        const char* in;
+        std::vector<TextRun> runs;
+    };
+    const Color base{0.2f, 0.2f, 0.2f, 0.5f};
+    const Color red{1, 0, 0, 0.5f};
+    const Case cases[] = {
+        // Style tags are dropped without cutting the run they stand in.
+        {"<color=red>1<b>2</b><size=40>3</size></color>", {{"123", red}}},
+        // Two spellings of one colour are still one colour.
+        {"<color=#FF0000>a</color><color=red>b</color>", {{"ab", red}}},
+        // A colour that is never closed lasts to the end of the text.
+        {"a<color=red>b", {{"a", base}, {"b", red}}},
+        // A tag that can't be read is text like any other, in the base colour.
+        {"<color=#GG0000>x</color>y", {{"<color=#GG0000>xy", base}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.in, base), c.runs) << c.in;
 }
 
 TEST(RichTextTest, HtmlColoursInEveryWrittenForm) {
@@ -66,6 +108,11 @@
         {"yellow", true, {1, 0.92f, 0.016f, 1}},    {"#FF00", true, {1, 1, 0, 0}},
         {"#12345", false, {}},                      {"#XYZ", false, {}},
         {"teal-ish", false, {}},                    {"", false, {}},
+        {"red", true, {1, 0, 0, 1}},                {"blue", true, {0, 0, 1, 1}},
+        {"white", true, {1, 1, 1, 1}},              {"black", true, {0, 0, 0, 1}},
+        // The 8 doubles to 88, which is 136. Seven digits, or digits without the #, are refused too.
+        {"#F008", true, {1, 0, 0, 136 / 255.0f}},   {"#GG0000", false, {}},
+        {"#1234567", false, {}},                    {"FF0000", false, {}},
     };
     for (const Case& c : cases) {
         // Starts at values no colour here has, so a parser that returned true without writing
@@ -92,12 +139,18 @@
     Canvas* hud = MakeCanvas("Hud");
     auto* onHud = MakeRect("Cash", hud->transform(), {}, {200, 50})->gameObject()->AddComponent<RichTextLabel>();
     EXPECT_FALSE(onHud->isWorldSpace());
+    // The label's own colour is the base of its runs, so fading it fades the tagged words too.
+    onHud->text = "Cash <color=#FF0000>5</color>";
+    onHud->color = {0.2f, 0.2f, 0.2f, 0.5f};
+    EXPECT_EQ(onHud->plainText(), "Cash 5");
+    EXPECT_EQ(onHud->runs(), (std::vector<TextRun>{{"Cash ", onHud->color}, {"5", {1, 0, 0, 0.5f}}}));
     auto* plain = MakeRect("Raw", hud->transform(), {}, {200, 50})->gameObject()->AddComponent<Text>();
     // With rich text off the tags are ordinary characters, and the whole text forms one run.
     plain->richText = false;
     plain->text = "<b>as typed</b>";
     EXPECT_EQ(plain->plainText(), "<b>as typed</b>");
     ASSERT_EQ(plain->runs().size(), 1u);
+    EXPECT_EQ(plain->runs()[0].text, plain->text);
 }
 
 }  // namespace
